The case that passes functions by name ends with status 7, so no test of such calls expects a clean translation. Add coverage that a function type accepts both the function it is defined from and another with the same signature, because wrongly rejecting valid programs would hurt users.

The existing ProgramCalls case closes with an expectation that t.status is 7, so the program it translates is deliberately full of mistakes. That suits the diagnostics, but it says little about a program that passes functions by name correctly. The function type there is never given a second function with the same signature as the one it was defined from. If so, a check that compared names instead of signatures would go unnoticed.

I want a separate ProgramCalls case rather than more source lines in the existing one. The existing case ties its expectations to a total of 7, and a valid call mixed in there would still not show that a correct program translates with status 0. The new source defines twice and thrice, both taking an int x and returning int, defines Fn from "twice", and passes each function to apply. Status 0 is asserted first with t.report as the message, so an unwanted diagnostic is shown directly.

For apply("twice", 5) the expected statement is std::cout << apply(twice,5)<< "\n"; and for apply("thrice", 5) it is the same with thrice in place of twice. Both have the odd missing space before the second <<, which is easy to mistype. A small helper, prints, beside headerHas therefore builds the statement from the expression and hands it to hasStatement, which compares whole statements without their indentation. Existing checks that spell such a statement out can stay as they are.

The header also deserves a check: Fn must still be typedef decltype(&twice) Fn; even though thrice is passed through it, because the type comes from the define and not from the calls. headerHas already covers that, including the line end. With the present tests, a translator that rejected thrice for its name alone would probably pass. With the new case it fails on the status. I expect the translator to accept thrice already, since its signature matches that of twice, so only the tests need to change.

@@ -6,6 +6,11 @@
 namespace {
 
 using FunctionDefinitions = TranslationTest;
+
+// Whether the implementation has the statement that a `print` of this one C++ expression becomes.
+bool prints(const Translation &t, const std::string &expression) {
+    return t.hasStatement("std::cout << " + expression + "<< \"\\n\";");
+}
 
 // The text must be followed directly by a line end, so a longer line that only begins with it does
 // not match; any text may come before it on that line.
@@ -70,6 +75,21 @@
     EXPECT_EQ(t.status, 7) << t.report;
 }
 
+// Fn is defined from twice, but thrice has the same signature and is as good an argument.
+TEST_F(ProgramCalls, AnyFunctionOfTheSameSignatureIsAccepted) {
+    Translation t = translate(
+        "int twice(int x)\nreturn x * 2\n"
+        "int thrice(int x)\nreturn x * 3\n"
+        "define Fn = \"twice\"\n"
+        "int apply(Fn f, int v)\nreturn f(v)\n"
+        "print apply(\"twice\", 5)\n"
+        "print apply(\"thrice\", 5)\n");
+    ASSERT_EQ(t.status, 0) << t.report;
+    EXPECT_TRUE(headerHas(t, "typedef decltype(&twice) Fn;")) << t.header;
+    EXPECT_TRUE(prints(t, "apply(twice,5)")) << t.implementation;
+    EXPECT_TRUE(prints(t, "apply(thrice,5)")) << t.implementation;
+}
+
 using MainFunction = TranslationTest;
 
 // There is still only one C++ `int main(`; the source's main is written as `_main_prog`, and it is
